In the message list, the rows of conversations with several recipients are hard to tell apart. They all carry the same generic group picture, and nothing says how many people a message went to. A long title also runs underneath the time at the right, so both become hard to read there. Show the pictures of the first recipients, up to four, with the default picture for someone whose picture is unknown. Keep the generic picture when none of those is known. Show the number of recipients behind the title, and end every title before the time.

A row's picture is chosen in Fill, which splits the conversation id into uids and branches on how many there are. With more than one uid it takes the themed head_avatar_all bitmap and looks nobody up. The rows "8,9" and "12,15,20" therefore get the same picture, and only the title distinguishes them. A one-peer row does better, because it asks WuzoUserManager for the user and shows that user's avatar in a frame.

The title cannot carry that burden alone, because Paint gives it a box from text_x to the right edge of the row, with width() - text_x as its width. The time is then drawn right-aligned in a box that ends ScaleForScreen(10) before the same edge. Nothing reserves space for the time, so a title long enough to reach it is painted first and the time lands on top of it. Titles of several recipients are probably several names joined together, so they are the most likely to get that long.

Take a row 320 pixels wide at a scale factor of one. The title box runs from 45 to 320, while the time ends at 310. If the time measures 30 pixels, it occupies 280 to 310, and any title wider than 235 pixels collides with it. DrawStringInt does shorten an over-long text, but only at the box edge, which here lies beyond the time.

I want the title line to be laid out from the right. The time is drawn where it is today, its width is measured, and the title gets what remains after a small gap. With the numbers above, the limit becomes 310 - 30 - 6 = 274, so a one-peer title has 229 pixels and ends in an ellipsis before the time. A row without a time keeps the full width up to the edge, because there is nothing to avoid.

For several recipients the number belongs on the same line, directly behind the title. If I simply appended "(3)" to the title string, the ellipsis would swallow it exactly when the names are too long, which is when it is most useful. So I measure the number separately, reserve its width first, and draw it as its own grey text. If "(3)" takes 18 pixels in the example, the title keeps at most 211 and the number follows the title's actual end, not the end of the reserved space.

I also do not want to put the number into ConversationRow::title. That string is public through rows(), and a caller reading it should keep getting the plain title. The number is purely presentation, so it stays in ConversationItemView, next to the row it describes.

The picture deserves a small class of its own, ConversationAvatar. Today its state is spread over avatar_, frame_ and with_frame_, and a set of tiles would add more variables whose valid combinations nobody states. With Load and Paint in one place, Fill only passes the uids and Paint only passes a position and a side. The one-peer case keeps its behaviour: the user's avatar with the head_avatar_white frame when there is one, and otherwise head_avatar without a frame.

Loading looks at the first four uids in the order of the conversation id. I considered searching further for recipients whose pictures are known, but then the tiles would change places as pictures arrive, and a long recipient list would cost one lookup per person. Taking the first four keeps the order stable and bounds the work. The number behind the title covers the people who have no tile.

A recipient without a picture gets the head_avatar bitmap as a tile, so the number of tiles matches the number of people up to four. When none of the examined recipients has a picture, a grid of identical silhouettes says less than the existing group picture, so head_avatar_all stays for that case. For "8,9,12" with a picture only for 8, the present lines show head_avatar_all. The new lines show the picture of 8, two default tiles and "(3)". For "8,9" with no known pictures, the image is unchanged and only "(2)" is new.

The tiles have to fit the square of 35 units that the single picture uses, so the texts do not move. With a gap of one unit, a tile is (35 - 1) / 2 = 17 pixels at a scale factor of one. Two tiles stand side by side and are centred vertically. Three put one tile centred above two, and four fill the square. The offsets come from the count in a single loop, so there is no separate table for each arrangement.

A few edge cases need care. An id that yields no uid still shows head_avatar, as the present else branch does. A theme without one of the bitmaps gives an empty SkBitmap, and the new painting skips it just as the present check does. On a very narrow row, the remaining title width can become negative, so it is clamped to zero and the title is not drawn at all.

The cost is modest. Fill now does up to four user lookups for a row with several recipients where it did none, and this happens when the row is bound, not on every paint. Paint gains one measurement for the time, and for several recipients two more, for the number and the title. Measuring has to stay in Paint because TimeText depends on the current time and the available space depends on the row's width. A picture that arrives later shows up the next time the row is filled, which the list's reload probably takes care of.

GetItemView passes row->title alongside row itself, and the item view keeps a second copy of that string. Since the painting code already reads the message through row_, I read the title there too and drop the extra parameter. The tint for an unread row, the separator and the preview line are not part of this, and their drawing calls stay as they are.

A test should fill rows through GetItemView and paint them onto a canvas. It should pin down that "8,9" with a stored picture for 8 differs from "8,9" without one, and that the second still shows the group picture. Another case should give a row a very long title and a send time, and check that no black title pixels fall inside the measured area of the time. It is also worth checking that rows() still reports the title without a number.

@@ -1,5 +1,6 @@
 #include "screens/msg/message_view.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,16 @@
     u"</root>";
 
 constexpr int kRowHeight = 47;
+// Measures of a row before scaling: the side of the avatar's square, the space
+// between the tiles in it, the space right of the time, and the space kept
+// between the title and the time.
+constexpr int kAvatarSide = 35;
+constexpr int kTileGap = 1;
+constexpr int kTimeRightMargin = 10;
+constexpr int kTitleTimeGap = 6;
+// A conversation with several recipients shows the pictures of this many of
+// them at most.
+constexpr size_t kMaxTiles = 4;
 constexpr SkColor kUnreadColor = 0xFFFFEFD6;
 constexpr SkColor kSeparatorColor = 0xFF69B0C2;
 constexpr SkColor kGreyColor = 0xFF9C9D9D;
@@ -78,6 +89,14 @@
 
 std::u16string AssistantId() {
   return Int64ToWString(Profile::GetAssistantUid());
+}
+
+// The picture of the user `uid` from the user cache; false when there is none.
+bool LoadUserPicture(int64_t uid, SkBitmap* picture) {
+  WuzoUser user;
+  if (!WuzoUserManager().GetUser(uid, &user) || user.avatar.empty()) return false;
+  *picture = user.avatar;
+  return true;
 }
 
 SkBitmap ThemeBitmap(const char16_t* name) {
@@ -91,6 +110,97 @@
   return gfx::Font::CreateFont(gfx::Font().GetFontName(), views::ScaleForScreen(size));
 }
 
+// The width `text` takes on one line.
+int TextWidth(const std::u16string& text, const gfx::Font& font) {
+  if (text.empty()) return 0;
+  int width = 0;
+  int height = 0;
+  gfx::Canvas::SizeStringInt(text, font, &width, &height, gfx::Canvas::TEXT_ALIGN_LEFT);
+  return width;
+}
+
+// The picture at the left of a row: the peer's, in a frame when it is the
+// user's own, or small tiles of the first recipients of a conversation with
+// several.
+class ConversationAvatar {
+ public:
+  // `uids`: the conversation's peers in the order of its id.
+  void Load(const std::vector<int64_t>& uids) {
+    pictures_.clear();
+    frame_ = SkBitmap();
+    if (uids.size() > 1)
+      LoadRecipients(uids);
+    else
+      LoadPeer(uids);
+  }
+
+  // Paints into the square of `side` pixels at (x, y).
+  void Paint(gfx::Canvas* canvas, int x, int y, int side) const {
+    if (pictures_.size() > 1) {
+      PaintTiles(canvas, x, y, side);
+      return;
+    }
+    if (!pictures_.empty()) PaintPicture(canvas, pictures_.front(), x, y, side);
+    if (!frame_.empty()) canvas->DrawBitmapInt(frame_, x, y);
+  }
+
+ private:
+  void LoadPeer(const std::vector<int64_t>& uids) {
+    SkBitmap picture;
+    if (uids.size() == 1 && LoadUserPicture(uids[0], &picture))
+      frame_ = ThemeBitmap(u"head_avatar_white");
+    else
+      picture = ThemeBitmap(u"head_avatar");
+    pictures_.push_back(picture);
+  }
+
+  // One tile per recipient, the default picture for an unknown one; the group
+  // picture alone when none of them is known.
+  void LoadRecipients(const std::vector<int64_t>& uids) {
+    const SkBitmap unknown = ThemeBitmap(u"head_avatar");
+    const size_t count = std::min(uids.size(), kMaxTiles);
+    bool any_known = false;
+    for (size_t i = 0; i < count; ++i) {
+      SkBitmap picture;
+      if (LoadUserPicture(uids[i], &picture))
+        any_known = true;
+      else
+        picture = unknown;
+      pictures_.push_back(picture);
+    }
+    if (!any_known) pictures_.assign(1, ThemeBitmap(u"head_avatar_all"));
+  }
+
+  // Two tiles stand side by side, three as one above two, four as a square.
+  void PaintTiles(gfx::Canvas* canvas, int x, int y, int side) const {
+    const int gap = views::ScaleForScreen(kTileGap);
+    const int tile = (side - gap) / 2;
+    const int count = static_cast<int>(pictures_.size());
+    const int lines = count > 2 ? 2 : 1;
+    const int in_first_line = count - 2 * (lines - 1);
+    const int top = y + (side - lines * tile - (lines - 1) * gap) / 2;
+    for (int i = 0; i < count; ++i) {
+      const int line = i < in_first_line ? 0 : 1;
+      const int column = line == 0 ? i : i - in_first_line;
+      const int in_line = line == 0 ? in_first_line : 2;
+      const int left = x + (side - in_line * tile - (in_line - 1) * gap) / 2;
+      PaintPicture(canvas, pictures_[i], left + column * (tile + gap), top + line * (tile + gap),
+                   tile);
+    }
+  }
+
+  static void PaintPicture(gfx::Canvas* canvas, const SkBitmap& picture, int x, int y, int side) {
+    if (picture.empty()) return;
+    canvas->DrawBitmapRectToRect(picture, 0, 0, picture.width(), picture.height(), x, y, side,
+                                 side, true);
+  }
+
+  // One picture for the whole square, or two to kMaxTiles tiles.
+  std::vector<SkBitmap> pictures_;
+  // Empty when the picture has no frame.
+  SkBitmap frame_;
+};
+
 }  // namespace
 
 // One row: avatar, title, time and preview; an unread row is tinted.
@@ -98,26 +208,13 @@
  public:
   explicit ConversationItemView(MessageView* page) : page_(page) { delayed_highlight_ = true; }
 
-  void Fill(const std::u16string& title, ConversationRow* row, bool unread) {
-    title_ = title;
+  void Fill(ConversationRow* row, bool unread) {
     row_ = row;
     unread_ = unread;
-    frame_ = ThemeBitmap(u"head_avatar_white");
     std::vector<int64_t> uids;
     MsgManager::SplitConversationId(row->conversation_id, &uids);
-    avatar_ = SkBitmap();
-    with_frame_ = false;
-    if (uids.size() > 1) {
-      avatar_ = ThemeBitmap(u"head_avatar_all");
-    } else {
-      WuzoUser user;
-      if (uids.size() == 1 && WuzoUserManager().GetUser(uids[0], &user) && !user.avatar.empty()) {
-        avatar_ = user.avatar;
-        with_frame_ = true;
-      } else {
-        avatar_ = ThemeBitmap(u"head_avatar");
-      }
-    }
+    recipient_count_ = uids.size();
+    avatar_.Load(uids);
     for (char16_t& c : row->last_message.content)
       if (c == u'\n') c = u' ';
   }
@@ -129,22 +226,10 @@
     const gfx::Font title_font = FontOfSize(15);
     const gfx::Font small_font = FontOfSize(12);
     const int six = views::ScaleForScreen(6);
-    const int side = views::ScaleForScreen(35);
-    if (!avatar_.empty()) {
-      canvas->DrawBitmapRectToRect(avatar_, 0, 0, avatar_.width(), avatar_.height(), six, six, side, side,
-                            true);
-    }
-    if (with_frame_ && !frame_.empty()) canvas->DrawBitmapInt(frame_, six, six);
+    avatar_.Paint(canvas, six, six, views::ScaleForScreen(kAvatarSide));
     canvas->DrawLineInt(kSeparatorColor, 0, height() - 1, width(), height() - 1);
     const int text_x = views::ScaleForScreen(45);
-    canvas->DrawStringInt(title_, title_font, 0xFF000000, text_x, six, width() - text_x,
-                          title_font.GetHeight());
-    const std::u16string time = MessageView::TimeText(row_->last_message, base::Time::Now());
-    if (!time.empty()) {
-      canvas->DrawStringWithFlags(time, small_font, kGreyColor, 0, six,
-                                  width() - views::ScaleForScreen(10), small_font.GetHeight(),
-                                  gfx::Canvas::TEXT_ALIGN_RIGHT);
-    }
+    PaintTitleLine(canvas, title_font, small_font, text_x, six);
     canvas->DrawStringInt(MessageView::PreviewText(*row_), small_font, kGreyColor, text_x,
                           six + title_font.GetHeight(), width() - views::ScaleForScreen(60),
                           small_font.GetHeight());
@@ -157,13 +242,41 @@
   }
 
  private:
+  // The title from `x` on, the number of recipients behind it when there are
+  // several, and the time at the right. Only the title is cut when the line
+  // is too short for all of them.
+  void PaintTitleLine(gfx::Canvas* canvas, const gfx::Font& title_font,
+                      const gfx::Font& small_font, int x, int y) {
+    int right = width();
+    const std::u16string time = MessageView::TimeText(row_->last_message, base::Time::Now());
+    if (!time.empty()) {
+      const int time_right = width() - views::ScaleForScreen(kTimeRightMargin);
+      canvas->DrawStringWithFlags(time, small_font, kGreyColor, 0, y, time_right,
+                                  small_font.GetHeight(), gfx::Canvas::TEXT_ALIGN_RIGHT);
+      right = time_right - TextWidth(time, small_font) - views::ScaleForScreen(kTitleTimeGap);
+    }
+    std::u16string count;
+    if (recipient_count_ > 1)
+      count = u"(" + Int64ToWString(static_cast<int64_t>(recipient_count_)) + u")";
+    const int count_width = TextWidth(count, title_font);
+    int title_width = std::max(0, right - x - count_width);
+    if (!count.empty()) {
+      // The number follows the title's end, not the end of the free space.
+      title_width = std::min(title_width, TextWidth(row_->title, title_font));
+      canvas->DrawStringInt(count, title_font, kGreyColor, x + title_width, y, count_width,
+                            title_font.GetHeight());
+    }
+    if (title_width > 0) {
+      canvas->DrawStringInt(row_->title, title_font, 0xFF000000, x, y, title_width,
+                            title_font.GetHeight());
+    }
+  }
+
   MessageView* const page_;
-  std::u16string title_;
   ConversationRow* row_ = nullptr;
   bool unread_ = false;
-  SkBitmap avatar_;
-  SkBitmap frame_;
-  bool with_frame_ = false;
+  size_t recipient_count_ = 0;
+  ConversationAvatar avatar_;
 };
 
 MessageView::MessageView() : manager_(std::make_unique<MsgManager>()) {
@@ -390,7 +503,7 @@
   }
   auto* view = static_cast<ConversationItemView*>(pool_.Take());
   if (!view) view = new ConversationItemView(this);
-  view->Fill(row->title, row, IsUnread(row->conversation_id));
+  view->Fill(row, IsUnread(row->conversation_id));
   return view;
 }
 
